class_invocations returns nothing for a FormulaNode, the part of a derived tree that is given by its expression. Classes called there are silently missing whenever the formula stands alone or under a Union, Product or Difference, so anyone who relies on the set for a derived tree gets an incomplete one. The calls in such a formula should count, with their exponents, and a malformed call should abort as it does elsewhere. Derived trees also grow wide and deep, so gathering through nested unions, products and differences should neither recurse per level nor build an intermediate set per node.

class_invocations resolves the node and then distinguishes two cases. A ClassRefNode gives its class at exponent 1, and a Constructor is either read through its generating function or split into its children. Everything else falls into the `if (!constructor) return {};` line. That is correct for atoms, EmptyNode and StarNode, which call no class, but FormulaNode lands there too. A FormulaNode holds an Expr, and that Expr can contain calls such as B(z^2), so its invocations are lost without any message.

The result also depends on where the formula stands. An operator constructor goes through constructor_gf and collect_invocations, and class_gf is documented to turn a formula into its expression, so a formula below a sequence contributes its calls. The same formula below a Product contributes nothing. I see no reason for that difference; the formula case is simply missing from the walk.

Take a Product whose children are a reference to A and a formula with the expression B(z^2). Today the reference gives {A}, the formula gives the empty set, and the merged result is {A}. With the formula case in place, the call B(z^2) goes through invocation_of_call, which reads exponent 2 from the Power argument, and the result is {A, B^2}. A bare formula with that expression goes from the empty set to {B^2}.

The smallest fix would be one more early return in class_invocations. I prefer to rewrite the walk at the same time, because derived trees are exactly where its present shape is weakest. The product rule turns a product of n factors into up to n products, so these trees have many nodes, and the present code builds an InvocationSet for each child, merges it into the parent's set and throws the rest away. It also uses one level of the call stack for each level of nested unions, products and differences. One result set for the whole walk and an explicit list of pending nodes remove both costs.

walk_nodes in the spec layer already visits a tree with an explicit stack, but it does not fit here. It always descends into the children of a constructor, operators included. The child of a cycle or multiset must not be read on its own: a reference below it would be recorded at exponent 1 even when the count range leaves that power out, and the powered calls come only from the generating function. The walk therefore has to stop at an operator and read constructor_gf instead, so it needs its own loop.

Two internal helpers that add to a set passed by reference are enough. One adds the calls of an expression and serves collect_invocations, operators and formulas alike. The other walks a definition and serves class_invocations and context_invocations, so the context gathers all its classes directly into its own set. The public signatures stay as they are, and collect_invocations still inserts the same calls in the same order into a fresh set, which matters because the oracle iterates over that result.

Order needs some care even though the result is a set, because a definition can hold two operators that abort with different messages. The recursive version visits children from first to last, so the first failing child decides the text. A stack pops the last entry pushed, so I push the children in reverse and keep the same first failure. The iteration order of the unordered sets returned by class_invocations and context_invocations may change, but an unordered_set promises no order there.

One consequence is visible to callers beyond the larger sets. A formula containing B(x^2, y^3) passes silently today and gives an empty set; afterwards it aborts with the mismatched exponents message, as the same call does in collect_invocations. I consider that right, since an Invocation has only one common exponent and cannot describe such a call. Trees without a FormulaNode keep their invocations and their abort texts.

Tests should pin down a formula alone, a formula beside a reference in a Product, and a formula in a Union nested inside another constructor, each with a powered call so that the exponent is checked too. A formula with unequal exponents should produce the abort text. A Union of two failing operators should still report the first one's message, which guards the reversed push. The nested operators themselves are still expanded by constructor_gf, which probably recurses in its own way, so a depth test should nest only unions and products.

@@ -1,9 +1,9 @@
 /*
  * Turns class GF calls into Invocations and gathers them. invocation_of_call reads a call's class
  * and the common exponent of its arguments, and collect_invocations applies it to every call in an
- * expression. class_invocations walks a definition tree, and context_invocations merges those
- * results over every class the context defines. The results are sets, so a class met twice at the
- * same exponent appears once.
+ * expression. class_invocations walks a definition tree, the formulas of a derived tree included,
+ * and context_invocations walks the definition of every class the context defines into one set.
+ * The results are sets, so a class met twice at the same exponent appears once.
  */
 #include "gf/invocation.h"
 
@@ -43,32 +43,60 @@
 
 Invocation invocation_of_call(const Expr &call) { return invocation_of_call(call.symbol(), call.operands()); }
 
+namespace {
+
+// Adds the invocation of every call in the expression.
+void add_call_invocations(const Expr &expr, InvocationSet &invocations) {
+    for_each_call(expr, [&](const Expr &call) { invocations.insert(invocation_of_call(call)); });
+}
+
+// Adds the invocations of a definition tree. The nodes still to visit wait on an explicit stack,
+// so nested unions, products and differences take no call stack.
+void add_class_invocations(const SpecNode &root, InvocationSet &invocations) {
+    std::vector<const SpecNode *> pending{&root};
+    while (!pending.empty()) {
+        const SpecNode &node = pending.back()->resolved();
+        pending.pop_back();
+        if (auto reference = node.get_if<ClassRefNode>()) {
+            // A reference names its class directly, at exponent 1.
+            invocations.insert(Invocation{reference->class_symbol, 1});
+        } else if (auto formula = node.get_if<FormulaNode>()) {
+            // A written-out part of a derivative needs the classes that its expression calls.
+            add_call_invocations(formula->expression, invocations);
+        } else if (auto constructor = node.get_if<Constructor>()) {
+            if (constructor->is_operator()) {
+                // Operators are read from the calls in their generating function, so powered calls
+                // inside it come out with their exponents; the child is not visited by itself.
+                add_call_invocations(constructor_gf(*constructor), invocations);
+                continue;
+            }
+            // Pushed from last to first, so that the first child is visited first and its failure
+            // is the one reported.
+            const auto &children = constructor->children;
+            for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(&*child);
+        }
+        // Atoms, Empty and Star call no class.
+    }
+}
+
+}  // namespace
+
 InvocationSet collect_invocations(const Expr &expr) {
     InvocationSet invocations;
-    for_each_call(expr, [&](const Expr &call) { invocations.insert(invocation_of_call(call)); });
+    add_call_invocations(expr, invocations);
     return invocations;
 }
 
 InvocationSet class_invocations(const SpecNode &node) {
-    const SpecNode &resolved = node.resolved();
-    // A reference names its class directly, at exponent 1.
-    if (auto reference = resolved.get_if<ClassRefNode>()) return {Invocation{reference->class_symbol, 1}};
-    auto constructor = resolved.get_if<Constructor>();
-    if (!constructor) return {};
-    // Operator constructors are read from the calls in their generating function, so powered calls
-    // inside it come out with their exponents.
-    if (constructor->is_operator()) return collect_invocations(constructor_gf(*constructor));
     InvocationSet invocations;
-    // Other constructors take the union over their children; merge moves over only the invocations
-    // not yet present.
-    for (const auto &child : constructor->children) invocations.merge(class_invocations(child));
+    add_class_invocations(node, invocations);
     return invocations;
 }
 
 InvocationSet context_invocations(const SpecContext &context) {
     InvocationSet invocations;
     for (const auto &symbol : context.class_symbols())
-        if (const Class *cls = context.get_class(symbol)) invocations.merge(class_invocations(cls->definition));
+        if (const Class *cls = context.get_class(symbol)) add_class_invocations(cls->definition, invocations);
     return invocations;
 }
 
